Several start-up tests loop over a set of cases: the two answer sounds, the built-in movie players, the audio failures, the refusing lesson modes and the secondary windows. When a precondition fails for one case, the whole test ends there, so the remaining cases go unchecked and a second fault stays hidden until the first is mended. Some checks in these loops also fail without saying which case they belong to. One run should report on all cases in these five tests, name the case in each failure, and keep every present expectation.

The five loops share one fault. Each uses a fatal assertion as its precondition: ASSERT_TRUE on the parsed sound, ASSERT_NE on the player and on the window, ASSERT_EQ on the number of message boxes. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body, not the loop iteration. The first bad case therefore ends the loop and everything after it. The test still fails, so no fault passes as a success, but the report is incomplete.

The answer sounds show this clearly. Suppose ok_sound is empty and wrong_sound is a valid half-second wave. WavImage::parse gives nothing for the empty bytes, so the present ASSERT_TRUE returns: wrong_sound is never parsed and the EXPECT_NE after the loop never runs. The message does not say which sound was bad either, because the loop runs over two bare pointers. With the new lines the failure carries "ok_sound", the loop goes on to check the duration of wrong_sound, and the comparison of the two sounds is still made.

The audio failure loop loses more. Suppose the first case shows no box at all. Today the size check compares 0 with 1 and returns, so the test does not say whether cur_volume became 1 or whether tim_menu was started, and the second case never gets its own harness. Yet whether start-up goes on after the error is a separate question from whether the box appeared. With the new lines the size check fails with the expected message text attached, the checks on box 0 are passed over, the catalog and timer checks still run, and so does the second case.

The precondition cannot simply become an EXPECT with nothing else, because the lines after it depend on it. They dereference the optional, the player or the window, or they read boxes[0]. Without a guard, a clean failure would turn into undefined behaviour or a crash, which is worse than stopping early. So each non-fatal check is followed by a condition that protects exactly the lines that need the value.

The guard takes two forms, depending on what is left in the iteration. For a sound, a player or a window, every later check of that iteration needs the object, so continue is right. For the message boxes, only the kind, caption and text need an entry, while the checks on the menu timer or on the mode's button do not. There I put only the box checks inside an if. I test for a non-empty list instead of a size of exactly 1, so that when two boxes appear the first one is still compared; that comparison is lost today.

I considered moving each loop body into a lambda, where a fatal assertion would leave only the lambda. That does keep the other cases running, but it would still skip the independent checks in the two message box loops, and a return that leaves just one case is easy to misread. SCOPED_TRACE could supply the case names, but these loops already stream a name or caption into many of their checks, so I extend that habit. The sounds need a small table of name and pointer for it, and the audio cases can use their message text, which is already in the table.

No expectation gets weaker. Every ASSERT becomes an EXPECT on the same condition, and a failed EXPECT still fails the test. The compared values stay as they are, including the bounds of 0.2 and 1.0 seconds, so a program that passes these tests now passes them afterwards. The list of sounds keeps its order, with ok_sound first.

These are tests themselves, so I do not plan a test for them. What is worth trying by hand is a temporary wrong expectation in the first entry of a table: the output should name that entry, and a second wrong expectation in a later entry should appear in the same run. A player name that does not exist is a good trial for the null guard, since the loop must then move on to the next player without touching the null pointer.

@@ -121,11 +121,16 @@
     start(false);
     const SharedState &s = state();
     // Both answer sounds must parse as WAV images, and the duration bounds apply to each of them.
-    for (const QByteArray *sound : {&s.ok_sound, &s.wrong_sound}) {
+    const std::pair<const char *, const QByteArray *> sounds[] = {{"ok_sound", &s.ok_sound},
+                                                                  {"wrong_sound", &s.wrong_sound}};
+    for (auto [name, sound] : sounds) {
         const auto wav = platform::WavImage::parse(*sound);
-        ASSERT_TRUE(wav.has_value());
-        EXPECT_GT(wav->seconds(), 0.2); // heard, but over before the next pick
-        EXPECT_LT(wav->seconds(), 1.0);
+        EXPECT_TRUE(wav.has_value()) << name;
+        if (!wav) {
+            continue; // the other sound is still checked
+        }
+        EXPECT_GT(wav->seconds(), 0.2) << name; // heard, but over before the next pick
+        EXPECT_LT(wav->seconds(), 1.0) << name;
     }
     // The two sounds must differ, so a right and a wrong answer sound different.
     EXPECT_NE(s.ok_sound, s.wrong_sound);
@@ -173,10 +178,14 @@
                                                           {"flash_laba", w.pnl_wnnx}};
     for (auto [name, host] : players) {
         FakePlayer *player = harness.movies.player(QString::fromLatin1(name));
-        ASSERT_NE(player, nullptr) << name;
+        EXPECT_NE(player, nullptr) << name;
+        if (!player) {
+            continue; // the other players are still checked
+        }
         EXPECT_EQ(player->builtin, QString::fromLatin1(name) == QStringLiteral("flash_laba")
                                        ? QStringLiteral("laba")
-                                       : QStringLiteral("lose"));
+                                       : QStringLiteral("lose"))
+            << name;
         EXPECT_EQ(player->parentWidget(), host) << name;
     }
 }
@@ -198,12 +207,16 @@
         MainWindowHarness h(tmp.path());
         h.audio.initResult = c.result;
         Tfrm_Main &w = h.start();
-        ASSERT_EQ(h.dialogs.boxes.size(), 1);
-        EXPECT_EQ(h.dialogs.boxes[0].kind, FakeDialogs::Kind::Error);
-        EXPECT_EQ(h.dialogs.boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(w.shared().cur_volume, 1); // the catalog was still filled and selected
+        // Not fatal: whether start-up went on is checked even when the box is wrong.
+        EXPECT_EQ(h.dialogs.boxes.size(), 1) << c.message;
+        if (!h.dialogs.boxes.isEmpty()) {
+            EXPECT_EQ(h.dialogs.boxes[0].kind, FakeDialogs::Kind::Error) << c.message;
+            EXPECT_EQ(h.dialogs.boxes[0].text, QString::fromUtf8(c.message)) << c.message;
+        }
+        // The catalog was still filled and selected.
+        EXPECT_EQ(w.shared().cur_volume, 1) << c.message;
         // The menu timer is still started after the error.
-        EXPECT_TRUE(w.tim_menu->isActive());
+        EXPECT_TRUE(w.tim_menu->isActive()) << c.message;
     }
 }
 
@@ -276,9 +289,11 @@
         if (c.caption.isEmpty()) {
             EXPECT_TRUE(harness.dialogs.boxes.isEmpty()) << c.name;
         } else {
-            ASSERT_EQ(harness.dialogs.boxes.size(), 1) << c.name;
-            EXPECT_EQ(harness.dialogs.boxes[0].caption, c.caption) << c.name;
-            EXPECT_EQ(harness.dialogs.boxes[0].text, noLesson) << c.name;
+            EXPECT_EQ(harness.dialogs.boxes.size(), 1) << c.name;
+            if (!harness.dialogs.boxes.isEmpty()) {
+                EXPECT_EQ(harness.dialogs.boxes[0].caption, c.caption) << c.name;
+                EXPECT_EQ(harness.dialogs.boxes[0].text, noLesson) << c.name;
+            }
         }
         // A refused mode leaves its button up and the information panel showing.
         EXPECT_FALSE(c.button->isChecked()) << c.name;
@@ -303,8 +318,11 @@
         {sw.frm_shijuan, "《Kelvano》——综合测试"},
     };
     for (auto [window, caption] : expected) {
-        ASSERT_NE(window, nullptr) << caption;
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
+        EXPECT_NE(window, nullptr) << caption;
+        if (!window) {
+            continue; // the other windows are still checked
+        }
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption)) << caption;
         EXPECT_TRUE(window->isWindow()) << caption;
         EXPECT_FALSE(window->isVisible()) << caption;
     }
